When the interactive run starts, the program works out the path of its own file and takes its folder from that path, but it never checks that memory sufficed to hold the whole path. A path that lost a part can name a different folder, and the run would then start over that one. Such a start should be refused, with --dir and without it: the existing message for a program's folder that cannot be opened on standard output, the reason on standard error, and exit status 1. Starts whose path is whole should behave as they do now.

The interactive start builds the program's path in a `HostText`, through `ProgramIn` when `line.dir` is set and through `FindProgramPath` otherwise. Both branches then pass `program.Text()` straight on, to `HostStartIn` or `HostStart`. Neither asks the text whether it is whole. `HostText` is written so that memory it cannot get leaves the text as far as it got, and `Complete()` is the only way to learn of it. So a shortage goes unnoticed here, and the start functions get a path that looks ordinary.

What makes this worse than a plain failure is how `HostText` appends. A piece that does not fit is skipped whole, and a later, shorter piece can still succeed. The result is therefore not always a prefix of the right path; it can lack its front or its middle and still be a valid path to somewhere else. `HostStartIn` and `HostStart` can report a folder that does not open, but they cannot know that a folder which does open is the wrong one. The contract of `HostMapDrives` says that a folder that cannot be had is never replaced by another one, and a damaged path defeats that before the mapping begins.

Take --dir with a folder name of 70 bytes. The first append needs a block of 128 bytes, because the initial 64 do not hold the name. Suppose that `malloc` fails for it, while a 64-byte request would still succeed. `ProgramIn` probably appends the folder, a slash and a file name, which I infer from its description. In that case the text ends up as a slash and the file name, and under the present lines `HostStartIn` gets a program path whose folder is the root. Under the new lines `Complete()` is false, so `HostStartIn` is not called. Standard error gets a line with the 70-byte folder name and the system's text for `ENOMEM`, standard output gets `MapFailureText(HostProgramFolderUnopened)`, and the status is 1.

For an ordinary call, say `./tovren-setup` with no --dir and enough memory, `FindProgramPath` fills the text and `Complete()` is true. `HostStart` then receives the same string as today. With --dir and a whole path, `FolderReadable` is still asked first and still makes `main` return 1 when the folder cannot be read, and `HostStartIn` still gets the folder and the path built from it.

The check has to apply to both branches, and I don't want two copies of it. I therefore move the choice of path and the start itself into one function in the anonymous namespace, `StartInteractive`, which has one `HostText` and one check between building the path and using it. `main` keeps the `FolderReadable` refusal, because that one has already given its own message on standard error and returns without a text on standard output, and keeps the handling of the result.

The refusal is answered as `HostProgramFolderUnopened` rather than with a new outcome. That value already means that the folder the program was loaded from cannot be had, and `main` already turns any result other than `HostMapped` into its text on standard output and `EndProgram(1)`. The actual cause goes to standard error through `HostTellFailure`, which matches the convention that reason lines come besides the outcome messages. I pass `ENOMEM` explicitly, since `errno` may have been changed by calls made after the failed `malloc`. The line names the --dir folder when there is one and says "program path" otherwise, because a damaged path would only mislead.

`FindProgramPath` also returns false when its path is "". I leave that result unused, as it is now. An empty path that is complete means that no file was found, and `HostStart` keeps answering for it in its own way, so its choice of message does not change. An empty path that comes from a shortage is caught by `Complete()`, provided that `FindProgramPath` does not clear that state on its way out; this still has to be checked there.

A test should make allocation fail while the path is built, once with --dir and once without, and expect the folder message on standard output, one reason line on standard error and status 1. It should also confirm that neither start function runs in that case. A normal start in both forms should show that a whole path still reaches the right start function.

@@ -1,8 +1,9 @@
 // The host program: --help and --version answered on standard output
 // before anything else is touched, a command line it refuses answered on
 // standard error; --list and --install run without the screen; otherwise
-// the DOS layer and console started over the terminal, then the one run,
-// whose result is the exit status.
+// the DOS layer and console started over the terminal, unless memory does
+// not suffice for the program's path, then the one run, whose result is
+// the exit status.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #include "platform/host/reasons.h"
 #include "platform/host/startup.h"
+#include "platform/host/text_buffer.h"
 #include "platform/host/write_all.h"
 #include "platform/services.h"
 #include "programs/linux/commands.h"
@@ -26,6 +28,28 @@
     if (HostWriteAll(write, STDOUT_FILENO, text, length) == length) return 0;
     HostTellFailure("standard output", HostErrorText(errno != 0 ? errno : ENOSPC));
     return 1;
+}
+
+// The drives mapped and the console opened for the interactive run: over
+// the folder `dir` of --dir, or as the program was called when it is null.
+// A path that memory did not suffice for may name another folder, so it is
+// never used: the reason is told on standard error, and the answer is that
+// the program's folder cannot be opened.
+HostMapResult StartInteractive(const char* dir, const char* argv0) {
+    HostText program;
+    if (dir != nullptr) {
+        // The folder named is the program's folder and drive C:, as for
+        // --list and --install: the folder the shell is in plays no part.
+        ProgramIn(dir, &program);
+    } else {
+        FindProgramPath(argv0, "/proc/self/exe", &program);
+    }
+    if (!program.Complete()) {
+        HostTellFailure(dir != nullptr ? dir : "program path", HostErrorText(ENOMEM));
+        return HostProgramFolderUnopened;
+    }
+    if (dir != nullptr) return HostStartIn(dir, program.Text());
+    return HostStart(program.Text());
 }
 
 }  // namespace
@@ -52,19 +76,8 @@
     // and so does the program's folder when it cannot be opened again as the
     // run enters it.
     HostSetFolderLostText(MapFailureText(HostProgramFolderUnopened));
-    HostMapResult started;
-    if (line.dir != nullptr) {
-        // The folder named is the program's folder and drive C:, as for
-        // --list and --install: the folder the shell is in plays no part.
-        if (!FolderReadable(line.dir)) return 1;
-        HostText program;
-        ProgramIn(line.dir, &program);
-        started = HostStartIn(line.dir, program.Text());
-    } else {
-        HostText program;
-        FindProgramPath(argv0, "/proc/self/exe", &program);
-        started = HostStart(program.Text());
-    }
+    if (line.dir != nullptr && !FolderReadable(line.dir)) return 1;
+    HostMapResult started = StartInteractive(line.dir, argv0);
     if (started != HostMapped) {
         WriteStdOut(MapFailureText(started));
         EndProgram(1);
